The record parser in the tests accepts an error record as soon as its three lines are called id, message and number, whatever the id and number hold. A collector that prints an empty id, a word or an out-of-range number still passes as clean output. For an error record with the right lines, an id or number that is not entirely a signed 32-bit decimal integer should be listed as a problem. That problem should name the field, quote its value and give the line of the record's header. The existing "malformed error record" problem should keep its text and its cases.

The parser exists to list departures from the record format, and for error records that job is done by check_error_record. Today it looks at two things: that record.lines has exactly three entries, and that their keys are id, message and number in that order. If either fails, it pushes "malformed error record". The second half of each pair, the value, is not looked at in that function at all, so a record with the right keys and nonsense behind them leaves parsed.problems untouched.

That is a real gap, because the format says more than this. The program's own reader has parse_error_number, and its comment describes an error record's id or number as a signed 32-bit decimal integer that takes up all of the text. The helper error_record at the end of this file takes both as int, which fits the same rule. A test that relies on parsed.problems being empty therefore trusts a check weaker than the format, and a collector that prints a bad number probably goes unnoticed unless the test compares that value itself.

Take a text with the lines "*Node: nivex-error", "id: seven", "message: lost" and "number: 2147483648". Assuming is_error() recognises that header, as it probably does, the present check counts three lines, finds the three keys in order and reports nothing. With the new check the same text gives two problems. The first is: error record at line 1: id "seven" is not a signed 32-bit decimal integer. The second has the same form for number "2147483648", which is one above the largest 32-bit value.

A quieter case comes from continuations. A line without ": " continues whichever value was added last, so if a collector prints "number: 5" and then a stray line of text, that text joins the number instead of forming a fourth entry. The record still has three lines with the right keys, and the present check passes it. The new check demands that the whole value is the number, so the joined text makes it fail. The message is free text and may rightly run over several lines, so it is left out of the number check.

For the parsing itself I use std::from_chars into an int32_t, and I require both that there is no error and that the parse stops at the end of the value. std::stoi would be shorter, but it skips leading white space, accepts a plus sign, throws on bad input and ignores trailing text unless its position argument is checked as well. With from_chars an empty value, " 5", "+5" and "5 " are all refused, while "-5" passes. It also accepts leading zeros such as "007", which I leave alone, since the stated rule does not exclude them.

Calling parse_error_number from here is the obvious alternative, and I decide against it. This parser judges output from the outside, and if it shared the program's number parsing, a mistake there would be hidden from both sides at once. It would also make the tests depend on that source being linked in, which would have to be checked first. A few lines of standard library code are cheaper than that dependency.

The new problem needs a position, because an output can hold several error records. Record would be a natural place for a line number, but it is declared in the header, and only this check needs the value. So parse_records keeps a local header_line, set from line_number when a header arrives. The order matters: the previous record has to be checked before header_line moves on, otherwise its problem would point at the next record's header.

The condition that guards the check stands twice today, once in the header branch and once before parse_records returns. Both places now need the header line as well, so I put the condition into one small function, check_last_record, and call it from both. The shape check returns early after "malformed error record", so a record with missing or reordered lines still yields that single problem and no number complaints on top. I keep that text exactly, because existing tests may compare it.

Tests should pin down the limits: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported. An empty id, a number followed by a continuation line, and a record that is bad in both fields, with id reported before number, are worth a case each. Another case should put a bad record second in the text, once followed by a further header and once at the very end, and expect its own header line both times. A multi-line message between valid numbers must stay free of problems.

@@ -2,9 +2,14 @@
  * Turns collector output into records and lists each departure from the format instead of stopping
  * at it. A line starting with "*" opens a record, any other line with ": " adds a field to the
  * last record, and a line without ": " continues whichever value was added last. Error records are
- * checked when the next header arrives and again at the end, so the last record is checked too.
+ * checked, both their lines and the numbers in them, when the next header arrives and again at the
+ * end, so the last record is checked too.
  */
 #include "records.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 // A linear scan, so with duplicate keys the earliest line wins.
 const std::string *Record::find(std::string_view line_key) const
@@ -15,7 +20,17 @@
     return nullptr;
 }
 
-static void check_error_record(const Record &record, ParsedOutput &parsed)
+// Whether all of text is a signed 32-bit decimal integer. from_chars takes neither white space nor
+// a "+" in front, and a continuation that joined the value leaves text behind the number.
+static bool is_error_number(const std::string &text)
+{
+    int32_t number = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+static void check_error_record(const Record &record, size_t header_line, ParsedOutput &parsed)
 {
     static const char *const keys[] = {"id", "message", "number"};
     // Exactly three lines, in the order id, message, number; a missing, extra or reordered line
@@ -23,8 +38,25 @@
     bool well_formed = record.lines.size() == 3;
     for (size_t i = 0; well_formed && i < 3; i++)
         well_formed = record.lines[i].first == keys[i];
-    if (!well_formed)
+    if (!well_formed) {
         parsed.problems.push_back("malformed error record");
+        return;
+    }
+    // The message is free text; id and number are checked one by one, so both can be reported.
+    for (const auto &[key, value] : record.lines) {
+        if (key == "message" || is_error_number(value))
+            continue;
+        parsed.problems.push_back("error record at line " + std::to_string(header_line) + ": " +
+                                  key + " \"" + value +
+                                  "\" is not a signed 32-bit decimal integer");
+    }
+}
+
+// Called once the last record is complete: at the next header and at the end of the text.
+static void check_last_record(ParsedOutput &parsed, size_t header_line)
+{
+    if (!parsed.records.empty() && parsed.records.back().is_error())
+        check_error_record(parsed.records.back(), header_line, parsed);
 }
 
 ParsedOutput parse_records(std::string_view text)
@@ -36,6 +68,8 @@
     // vector can move its elements.
     std::string *open_value = nullptr;
     size_t line_number = 0;
+    // The line of the last record's header, for problems found once that record is complete.
+    size_t header_line = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -54,8 +88,8 @@
             continue;
         }
         if (line.front() == '*') {
-            if (!parsed.records.empty() && parsed.records.back().is_error())
-                check_error_record(parsed.records.back(), parsed);
+            check_last_record(parsed, header_line);
+            header_line = line_number;
             parsed.records.push_back(
                 {std::string(line.substr(1, colon - 1)), std::string(line.substr(colon + 2)), {}});
             open_value = &parsed.records.back().value;
@@ -70,8 +104,7 @@
         lines.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
         open_value = &lines.back().second;
     }
-    if (!parsed.records.empty() && parsed.records.back().is_error())
-        check_error_record(parsed.records.back(), parsed);
+    check_last_record(parsed, header_line);
     return parsed;
 }
 
